The first calls to MainDataQueries and QueryPrepareOrder, which start-up makes, do more work than their results need. Every SQL line of the query table is created three times and every query name twice before the returned lists are complete, and the extra copies are thrown away at once. Each prepare-order name is also created twice. Please make that first call create each of these strings just once. Callers must notice no difference: same return types, same queries in the same order, same lines, same RequestLive values and same prepare order.

MainDataQueries fills a function-local static std::vector<TPreparedQuery> from one nested brace list, so the whole cost falls on the first call and later calls only return the reference. The main data module loops over this table and over QueryPrepareOrder when it sets up its queries, so the cost is part of start-up. This is the only run-time work these functions do, so it is the path worth trimming. The gain is limited to that one pass, and I have no timing to quote for it.

The cause is std::initializer_list. Its elements are const, so a vector built from one has to copy them and cannot move them. Here this happens at two levels. The lines of a query first become std::string elements of an inner list and are copied into the Lines vector of a temporary TPreparedQuery. That TPreparedQuery is itself an element of the outer list, so it is copied once more, with its Name and all its Lines, into queries. The temporaries are then destroyed.

qryLoadAccrual3 shows the effect. It has four lines, from "Update Memory\\MemAccrue" to "where MonthNo = 0". Today these lead to twelve string constructions and two allocations for Lines vectors, and the name is stored twice. The lines have 17 to 23 characters, so on a library that keeps up to 15 characters inside the string object, each of the twelve also allocates on the heap. With the new code there are four line strings, one Lines allocation and one copy of the name, and the entry still holds the same four lines with RequestLive true.

My approach is to keep the table as it is written but change its element type to a small struct of const char pointers, TQueryText. The table can then be static constexpr, so setting it up takes no run-time work. BuildQueries creates a vector of the right size, and for each entry it assigns the name, the lines and the flag directly into the element that stays. Because TQueryText has the same member order as the existing entries and the same false default for RequestLive, the entries keep their present form, and the SQL text does not have to be touched.

I considered two other ways. Reserving the outer vector and pushing each query with a move would remove the outer copy, but the inner brace lists would still copy each line once, and every entry would have to be rewritten as a statement. Storing string views in TPreparedQuery would avoid the strings altogether, but it changes the type that callers receive, so it does not fit here.

The lines of a TQueryText sit in a fixed array of seven pointers, and unused places are null. BuildQueries looks for the first null but stops at the end of the array, so a query that uses all seven places is read correctly without a terminator. qryBlank, with its empty braces, has a null in the first place and gets an empty Lines vector, as it does today. An eighth line would be too many initializers and would fail to compile, so a query cannot be cut short silently. The comment on the constant tells the next maintainer to raise it in that case.

QueryPrepareOrder has the same problem at one level. Its eleven names become twenty-two strings today, eleven of them temporary. If the names are a constexpr array of pointers and the vector is built from that range, eleven strings are constructed in place. The sequence matters because the caller prepares the queries in it, and the range constructor keeps it. Both results remain function-local statics, so they are still initialised once and the returned references stay valid as before.

A test should pin down the contents, since construction counts are awkward to check and the risk lies in converting the table. It should check that qryBlank comes first with no lines, that qryDayView also has none, and that qryLoadAccrual3 has exactly its four lines and RequestLive true. It should also check that a query without the flag, such as qryHVTotalHours, reports false. A query that fills all seven places deserves a check of its last line, because that is where a wrong bound would show. For the prepare order, comparing the whole list of eleven names is enough.

@@ -7,14 +7,48 @@
  */
 #include "app/records/data/main_data_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace holvane {
+
+namespace {
+
+// The most lines a query in the table may have. A longer one does not compile until this is raised.
+constexpr std::size_t kMaxQueryLines = 7;
+
+// One query as the table spells it: pointers to literals only, so the table needs no set-up at
+// run time. Unused places in Lines are null.
+struct TQueryText {
+    const char* Name;
+    const char* Lines[kMaxQueryLines];
+    bool RequestLive = false;
+};
+
+// Creates each string once, in the element where it stays. A braced list of TPreparedQuery would
+// copy every line twice more, because the elements of an initializer_list cannot be moved from.
+template <std::size_t Count>
+std::vector<TPreparedQuery> BuildQueries(const TQueryText (&texts)[Count]) {
+    std::vector<TPreparedQuery> queries(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TQueryText& text = texts[i];
+        const auto linesEnd = std::find(std::begin(text.Lines), std::end(text.Lines), nullptr);
+        queries[i].Name = text.Name;
+        queries[i].Lines.assign(std::begin(text.Lines), linesEnd);
+        queries[i].RequestLive = text.RequestLive;
+    }
+    return queries;
+}
+
+}  // namespace
 
 // In the accrual queries, days before TempDay count toward the previous month. With TempDay 15,
 // 2026-01-10 enters through qryLoadAccrual1 as month 0 of 2026, and qryLoadAccrual3 turns that
 // into month 12 of 2025; 2026-01-20 enters through qryLoadAccrual2 as month 1 of 2026. So
 // qryLoadAccrual3 has to run after qryLoadAccrual1 and before qryMemMonthHours groups the rows.
 const std::vector<TPreparedQuery>& MainDataQueries() {
-    static const std::vector<TPreparedQuery> queries = {
+    static constexpr TQueryText texts[] = {
         {"qryBlank", {}},
         {"qryHVTotalHours",
          {"select sum(Hours) as TotalHours, count(*) as Reccount", "from Holvane",
@@ -56,17 +90,19 @@
          {"Update Memory\\MemAccrue", "set MonthNo = 12,", "    YearNo = YearNo -1", "where MonthNo = 0"},
          true},
     };
+    static const std::vector<TPreparedQuery> queries = BuildQueries(texts);
     return queries;
 }
 
 const std::vector<std::string>& QueryPrepareOrder() {
     // This is not the order of running them: qryUnloadMemory, which empties MemHolvane, stands
     // before qryMemTotalHours, which sums it.
-    static const std::vector<std::string> order = {
+    static constexpr const char* names[] = {
         "qryHVTotalHours", "qryHolvaneList",   "qryLoadMemory",    "qryEmpGlobalDel",
         "qryUnloadMemory", "qryMemTotalHours", "qryMemMonthHours", "qryLoadAccrual1",
         "qryLoadAccrual2", "qryLoadAccrual3",  "qryUnloadAccrual",
     };
+    static const std::vector<std::string> order(std::begin(names), std::end(names));
     return order;
 }
 
